The fake host drops the browser commands it receives, so no test notices if a toolbar button sends the wrong one, or none. Check that each of the six toolbar keys gives the browser its own command, and that unrecognised keys give none.

FakeHost::browserCommand has an empty body and does not even name its parameter, whereas navigate and setTitle beside it store what they are given. The only thing a toolbar press leaves behind for a test is therefore a side effect. The test of the Stop button looks at Timer::kBusy and the last title, and both could be right while the browser itself is never told to stop. If onToolbarButton("Back") asked for BrowserCommand::kForward, the fake would swallow the mistake.

I make the fake keep these requests in a public vector, browserCommands, filled in the same way as navigations. A vector is better than a single last command, because it also shows a command sent twice and a press that sends nothing. I keep the BrowserCommand values themselves rather than turning them into text, since the enumeration already compares directly and a name table in the test would only be one more thing to get wrong.

The Dispatcher's contract names six keys, Back, Forward, Stop, Refresh, Home and Search, compares them exactly, and lets any other key do nothing. The new test walks through a table of those six and clears the vector before each press, so each comparison covers one key and the key is printed on failure. For "Back" the fake records nothing today; with the change the vector must equal one BrowserCommand::kBack. A wrong kForward, an empty vector or a doubled command would all fail.

The exact comparison needs its own check, so I also press "back", "STOP" and "Print" and expect the vector to stay empty. For these keys I assert only the absence of a browser command and leave the busy timer out, because this test is about what reaches the browser. The implementation of onToolbarButton probably maps the keys one to one, as its contract suggests, so the test should hold for the program as it stands. Recording alone does not alter what the fake returns to the dispatcher, so the existing tests are unaffected.

@@ -34,6 +34,7 @@
   std::string url, name;
   std::optional<std::string> value, defaultValue;
   std::vector<std::string> navigations, commands, titles, written, deleted;
+  std::vector<BrowserCommand> browserCommands;
   std::vector<std::string> entries;
   // Indexed by the Timer's numeric value, so every Timer must fall in 0..2. Zero-initialised, so
   // all clocks start off.
@@ -48,7 +49,7 @@
   std::string activeValue() override { return need(value); }
   std::string activeDefaultValue() override { return need(defaultValue); }
   void navigate(const std::string& to) override { navigations.push_back(to); }
-  void browserCommand(BrowserCommand) override {}
+  void browserCommand(BrowserCommand command) override { browserCommands.push_back(command); }
   void setTitle(const std::string& text) override { titles.push_back(text); }
   void setTimer(Timer t, bool on) override { timers[static_cast<size_t>(t)] = on; }
   bool timerOn(Timer t) override { return timers[static_cast<size_t>(t)]; }
@@ -338,6 +339,24 @@
   EXPECT_TRUE(host_.quitCalled);
 }
 
+// Each key gives the browser its own command, once. Keys are compared exactly, so another
+// spelling or an unknown key gives it none.
+TEST_F(DispatcherTest, ToolbarButtonsGiveTheBrowserTheirCommand) {
+  const std::vector<std::pair<std::string, BrowserCommand>> expected = {
+      {"Back", BrowserCommand::kBack}, {"Forward", BrowserCommand::kForward},
+      {"Stop", BrowserCommand::kStop}, {"Refresh", BrowserCommand::kRefresh},
+      {"Home", BrowserCommand::kHome}, {"Search", BrowserCommand::kSearch},
+  };
+  for (const auto& [key, command] : expected) {
+    host_.browserCommands.clear();
+    d_.onToolbarButton(key);
+    EXPECT_EQ(host_.browserCommands, std::vector<BrowserCommand>{command}) << key;
+  }
+  host_.browserCommands.clear();
+  for (const char* key : {"back", "STOP", "Print"}) d_.onToolbarButton(key);
+  EXPECT_TRUE(host_.browserCommands.empty());
+}
+
 // Stop turns the busy timer off and restores the window title, like the busy tick does.
 TEST_F(DispatcherTest, StopButtonStopsTheBusyIndicator) {
   d_.onToolbarButton("Refresh");
